Some RollGlow tests cannot fail for the mistake they are named after. The case of a bar faded to 8 % allows a larger difference than that bar's whole glow would make, so drawing it anyway would pass. The two-colour case lists its bars in the order they are laid, so laying them in list order would pass too. No case lays a second colour across a long bar's unglowed inside, and the kept-picture tests accept pictures without any glow. These tests should catch such mistakes, so that a regression in the glow shows up.

The comparison with the stacked reference accepts any channel difference up to kTolerance, which is 10. That allowance is justified, because path fills and a per-pixel ramp round differently. It also means that a mistake worth 10 steps or fewer is invisible to that test. I therefore have to ask of each case whether the mistake it is named after is larger than 10.

For the case "faded to 8 % casts none" the answer is no. Its colour is 0x14FF0000, so its alpha is 20. The roll stacks its glow layers to 40 % of a bar's alpha, which gives at most about 8 steps here. If the renderer ignored the fade limit and drew this glow, the difference from an empty picture would be about 8, and EXPECT_LE against 10 would still pass.

Lowering kTolerance would be the wrong cure. The other cases need the allowance for honest differences between the two ways of drawing, and I have no grounds for a smaller number. The faded bar does not need the reference at all: its right picture is empty, and an empty picture can be demanded exactly. So I give it a test of its own with a difference of zero.

That test can say more about the limit. Alpha 20 of 255 is about 7.8 %, and alpha 21 is about 8.2 %, so the two stand on either side of kMinAlpha, which is 0.08. The first must leave the picture empty and the second must leave something in it. Without the second check, a renderer that drew nothing for any faint bar would pass. I also put the faded bar beside a full one and demand the picture that the full one gives alone, because a faded bar in a mixed list could otherwise slip into the laying.

The two-colour case has a different flaw. It lists the bar 0xFF2060FF before the bar 0xFFFF2060, and the lower key is also laid first. List order and key order are then the same, so a renderer that laid colours as they came would produce the right picture. I keep that case and add the same two bars listed the other way round, which separates the two orders.

The order does show where the bars overlap, between x 48 and 52. With red over blue, the red channel there is about 102 from the red glow plus about 8 of what shines through, roughly 110. With blue over red it is about 13 plus 61, roughly 74. The gap of about 36 is well above 10, so the reversed listing fails if the order is wrong. The present listing gives 110 under either rule.

The long-bar case covers a single group. It shows that the bar's own inside stays unglowed, but not that the hole belongs to that colour alone. I add a long blue bar with a shorter red bar lying across its middle. Blue is laid first, so a hole that outlived its group would swallow the red glow inside it. At the centre of the crossing that means an alpha of about 102 in the right picture and 0 in the wrong one.

White would not do for the long bar in that new case. Its key would be the highest at the same glow level, so its group would be laid last and a leftover hole would have nothing left to cut. This is the same trap as in the two-colour case, where the data happens to agree with the mistake, so I choose the colours for their order.

Correcting these inputs once does not stop the next one from being just as blind. I therefore let a case carry the picture of the mistake it stands for, given as lists that are laid one after another by layeredGlow. Laying the two green bars as separate lists adds up their alpha where they overlap, and laying red before blue gives the wrong order. The test then demands that the reference lie more than kTolerance away from that picture.

An alternative would be a switch inside layeredGlow that makes it draw wrongly on request. I do not want that, because the reference is only useful while it is plainly right, and branches for wrong behaviour would blur it. Separate lists reach the same pictures from outside. The glowing inside of a long bar becomes a second, short bar laid within the hole. The leftover hole becomes a crossing bar in two pieces, whose glow stops 4 units short of the middle on each side: the pieces end at 51 and start again at 69, and the radius is 5.

Every case that remains in the table must also lie more than kTolerance away from an empty picture. The faintest bar among the table lines I touch is the long white one at alpha 0x60, which is 96. Its glow reaches about 38 steps, so it passes this check easily. The old faded case would have failed it with its 8 steps, which is the reason it cannot stay in the table.

The kept-image test needs a premise. It paints first, then second, and compares the result with a fresh instance. If the first paint drew nothing at (45, 45), there would be no remnant to find and the zero difference would prove little. The result of the first paint is thrown away today. I keep it and check that the first bar's place really glows before looking for what it leaves behind.

The scrolling test compares a kept picture with one laid whole, and both come from RollGlow over the same under picture. If the glow were lost whenever it is laid over a backdrop, both pictures would show just the backdrop and agree exactly. I check the centre of each bar in each step: its alpha must exceed the backdrop's. The backdrop has alpha 89 and a full glow over it gives about 155, so the check has ample room. The bars are at most 20 high, below the 24 at which a radius of 6 would leave an inside unglowed, so their centres do glow.

Nothing in the renderer changes, and these expectations rest on its stated behaviour: the fade limit, one laying order by colour and unglowed insides per colour group. The new checks on the reference hold by the arithmetic above. The opening comment has to change with this, because it says that only the tests of kept state demand zero. The comment above kTolerance should also say what the allowance hides, so that whoever adds a faint bar knows to test it elsewhere.

@@ -3,8 +3,11 @@
  * then checks what an instance keeps from one paint to the next. Both renderings go through
  * paintAt, which gives them equal, clear images and the same transform, so
  * largestChannelDifference can compare them pixel by pixel. The comparison with the reference
- * allows a tolerance, since the two draw by different means. The tests of kept state compare
- * RollGlow with a fresh instance of itself and demand a difference of zero.
+ * allows a tolerance, since the two draw by different means. A mistake within the tolerance would
+ * pass unseen, so each case there must lie further than that from an empty picture and from the
+ * picture of the mistake it stands for, where it names one. The tests of kept state compare
+ * RollGlow with a fresh instance of itself and demand a difference of zero, as does the test of
+ * bars too faint to glow.
  */
 #include "widgets/timeline/RollGlow.h"
 #include "support/PixelDifference.h"
@@ -95,10 +98,30 @@
     d.x = x, d.y = y, d.w = w, d.h = h, d.radius = radius, d.colour = colour, d.glowLevel = glowLevel;
     return d;
 }
+
+/** Lays each list with layeredGlow on its own, one after the other, whatever the order of their
+    colours and even when they share one: the picture a mistake in grouping or order would give.
+    Without any list the picture stays empty. */
+juce::Image layeredAt (float scale, const std::vector<std::vector<Drawn>>& lists, float radius)
+{
+    return paintAt (scale, [&] (juce::Graphics& g)
+                    {
+        for (const auto& drawn : lists)
+            layeredGlow (g, drawn, radius); });
+}
+
+/** The picture of a new RollGlow, which has nothing kept from an earlier paint. */
+juce::Image freshAt (float scale, const std::vector<Drawn>& drawn, float radius)
+{
+    RollGlow glow;
+    return paintAt (scale, [&] (juce::Graphics& g)
+                    { glow.render (g, drawn, radius, { kW, kH }); });
+}
 } // namespace
 
 // Within this of the stacked path fills (4 % of full scale): each filled layer rounds its blend
 // down and bends its corners as curves, so they end a few steps fainter than the per-pixel ramp.
+// A glow of so few steps passes for none here: bars that faint need a test of their own.
 constexpr int kTolerance = 10;
 
 TEST (RollGlow, MatchesTheStackedLayersOfEachColourGroup)
@@ -108,16 +131,33 @@
         const char* what;
         std::vector<Drawn> drawn;
         float radius;
-    };
+        // What the mistake the case stands for would lay, list after list (see layeredAt); empty
+        // where the case stands for no single mistake.
+        std::vector<std::vector<Drawn>> mistaken {};
+    };
+    const auto left = bar (40.0f, 40.0f, 12.0f, 4.0f, 2.0f, 0xFF20FF60), right = bar (50.0f, 44.0f, 12.0f, 4.0f, 2.0f, 0xFF20FF60);
+    // Blue has the lower key, so its glow is laid first wherever it stands in the list.
+    const auto blue = bar (40.0f, 40.0f, 12.0f, 10.0f, 2.0f, 0xFF2060FF), red = bar (48.0f, 44.0f, 12.0f, 10.0f, 2.0f, 0xFFFF2060);
+    const auto longWhite = bar (50.0f, 10.0f, 20.0f, 90.0f, 3.0f, 0x60FFFFFF);
+    // Blue again: a hole it left open could only show in a group laid after it.
+    const auto longBlue = bar (50.0f, 10.0f, 20.0f, 90.0f, 3.0f, 0xFF2060FF);
     const Case cases[] {
         { "one short bar, three layers", { bar (40.3f, 50.0f, 10.0f, 6.0f, 1.75f, 0xFF3FB5FF) }, 3.5f },
         { "ten layers", { bar (60.0f, 40.0f, 24.0f, 3.0f, 1.5f, 0xFFFF6020) }, 15.0f },
-        { "same colour overlapping: one union", { bar (40.0f, 40.0f, 12.0f, 4.0f, 2.0f, 0xFF20FF60), bar (50.0f, 44.0f, 12.0f, 4.0f, 2.0f, 0xFF20FF60) }, 8.0f },
-        { "two colours laid in key order", { bar (40.0f, 40.0f, 12.0f, 10.0f, 2.0f, 0xFF2060FF), bar (48.0f, 44.0f, 12.0f, 10.0f, 2.0f, 0xFFFF2060) }, 8.0f },
+        // Mistaken: each bar laid by itself, so their alpha adds up where they meet.
+        { "same colour overlapping: one union", { left, right }, 8.0f, { { left }, { right } } },
+        // Mistaken: red below blue. Only the second listing tells key order from list order.
+        { "two colours listed in key order", { blue, red }, 8.0f, { { red }, { blue } } },
+        { "two colours listed against key order", { red, blue }, 8.0f, { { red }, { blue } } },
         { "faded group beside a full one", { bar (30.0f, 30.0f, 10.0f, 10.0f, 2.0f, 0x80FF2060, 8), bar (60.0f, 30.0f, 10.0f, 10.0f, 2.0f, 0xFFFF2060) }, 6.0f },
-        { "long bar keeps its inside unglowed", { bar (50.0f, 10.0f, 20.0f, 90.0f, 3.0f, 0x60FFFFFF) }, 5.0f },
+        // Mistaken: a glow inside the bar, from a bar too short to keep its own inside clear.
+        { "long bar keeps its inside unglowed", { longWhite }, 5.0f, { { longWhite }, { bar (53.0f, 46.0f, 14.0f, 18.0f, 3.0f, 0x60FFFFFF) } } },
+        // Mistaken: the crossing bar's glow is missing from the middle of the long bar.
+        { "long bar cuts no hole into the next colour",
+          { longBlue, bar (40.0f, 50.0f, 40.0f, 6.0f, 2.0f, 0xFFFF2060) },
+          5.0f,
+          { { longBlue }, { bar (40.0f, 50.0f, 11.0f, 6.0f, 2.0f, 0xFFFF2060), bar (69.0f, 50.0f, 11.0f, 6.0f, 2.0f, 0xFFFF2060) } } },
         { "square corners and sub-pixel bars", { bar (20.0f, 20.0f, 0.4f, 0.3f, 0.0f, 0xFFFFFF00), bar (90.5f, 70.25f, 7.0f, 0.3f, 0.15f, 0xFFFFFF00) }, 10.0f },
-        { "faded to 8 % casts none", { bar (50.0f, 50.0f, 10.0f, 10.0f, 2.0f, 0x14FF0000, 1) }, 6.0f },
         { "bars beyond the edges", { bar (-8.0f, -4.0f, 14.0f, 20.0f, 2.0f, 0xFF80FF80), bar (150.0f, 110.0f, 20.0f, 20.0f, 2.0f, 0xFF80FF80) }, 6.0f },
     };
     for (const float scale : { 1.0f, 2.0f })
@@ -131,7 +171,30 @@
             const auto layered = paintAt (scale, [&] (juce::Graphics& g)
                                           { layeredGlow (g, c.drawn, c.radius); });
             EXPECT_LE (largestChannelDifference (fast, layered), kTolerance);
-        }
+            // The check above means something only if the wrong pictures would fail it.
+            EXPECT_GT (largestChannelDifference (layered, layeredAt (scale, {}, c.radius)), kTolerance) << "an empty picture would pass";
+            if (! c.mistaken.empty())
+                EXPECT_GT (largestChannelDifference (layered, layeredAt (scale, c.mistaken, c.radius)), kTolerance) << "the mistake would pass";
+        }
+}
+
+TEST (RollGlow, ABarFadedToTheLimitCastsNoGlow)
+{
+    // Alpha 20 of 255 is 7.8 % and alpha 21 is 8.2 %: the last bar without a glow and the first
+    // with one. A glow reaches 40 % of its bar's alpha, about 8 steps here, which kTolerance would
+    // let pass. So these pictures are compared exactly.
+    const auto faded = bar (50.0f, 50.0f, 10.0f, 10.0f, 2.0f, 0x14FF0000, 1);
+    const auto faint = bar (50.0f, 50.0f, 10.0f, 10.0f, 2.0f, 0x15FF0000, 1);
+    const auto full = bar (70.0f, 50.0f, 10.0f, 10.0f, 2.0f, 0xFF3FB5FF);
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "at scale " << scale);
+        const auto empty = layeredAt (scale, {}, 6.0f);
+        EXPECT_EQ (largestChannelDifference (freshAt (scale, { faded }, 6.0f), empty), 0);
+        EXPECT_GT (largestChannelDifference (freshAt (scale, { faint }, 6.0f), empty), 0);
+        // Beside a bar that glows it adds nothing either.
+        EXPECT_EQ (largestChannelDifference (freshAt (scale, { faded, full }, 6.0f), freshAt (scale, { full }, 6.0f)), 0);
+    }
 }
 
 TEST (RollGlow, KeptImageHoldsNothingOfTheLastPaint)
@@ -140,8 +203,10 @@
     RollGlow glow;
     const std::vector<Drawn> first { bar (40.0f, 40.0f, 10.0f, 10.0f, 2.0f, 0xFF3FB5FF) };
     const std::vector<Drawn> second { bar (10.0f, 10.0f, 10.0f, 10.0f, 2.0f, 0xFF3FB5FF), bar (100.0f, 80.0f, 10.0f, 10.0f, 2.0f, 0xFF3FB5FF) };
-    paintAt (1.0f, [&] (juce::Graphics& g)
-             { glow.render (g, first, 6.0f, { kW, kH }); });
+    const auto before = paintAt (1.0f, [&] (juce::Graphics& g)
+                                 { glow.render (g, first, 6.0f, { kW, kH }); });
+    // The middle of the first bar: without a glow here there would be no remnant to look for.
+    EXPECT_GT (before.getPixelAt (45, 45).getAlpha(), 0);
     const auto again = paintAt (1.0f, [&] (juce::Graphics& g)
                                 { glow.render (g, second, 6.0f, { kW, kH }); });
     RollGlow fresh;
@@ -200,5 +265,12 @@
         EXPECT_LE (glow.rowsLaid(), step.mostRows);
         RollGlow whole;
         EXPECT_EQ (largestChannelDifference (kept, paint (whole, step.drawn, step.row)), 0);
+        // Two pictures of the backdrop alone would agree as well, so each bar must show its glow
+        // over it. All are too short to keep their insides unglowed, so their middles will do.
+        for (const auto& d : step.drawn)
+        {
+            const int x = juce::roundToInt (d.x + d.w / 2.0f), y = juce::roundToInt (d.y + d.h / 2.0f);
+            EXPECT_GT (kept.getPixelAt (x, y).getAlpha(), under.getPixelAt (x, y).getAlpha()) << "no glow at " << x << ", " << y;
+        }
     }
 }
